When a rocket template's hash code disagrees with the hash of its rockets' parameters, CreateNewRocket throws, but the copy it has just made stays behind as an idle rocket in the pool. Another template that really has that hash could then be handed the wrong rocket, and every further attempt leaves one more. A rejected copy should leave the pool and the scene, with the same exception and message as today.

CreateNewRocket first calls CreateNew, which makes the copy and runs its Init, and only then compares created.TemplateParameters().HashCode with rocket.HashCode. By that time the copy has joined the pool: AddToPool pushes it onto RocketsDisable and adds it to _idleRockets under its own parameters' hash. When the hashes differ, the function throws std::invalid_argument and does nothing about the copy. The caller never receives a reference to it, yet the pool still offers it.

Take the values from the existing comment, a template hash of 7 and a copy hash of 9. Today the call throws, RocketsDisable is one element longer, and _idleRockets.First(9) can return the rejected copy. If a different, correct template has hash 9, a launch from it can take that idle copy and fly a rocket built from the wrong template. Calling again with the faulty template adds a second copy under 9. With the new behaviour the same call throws the same message, but RocketsDisable is back to its former length, the index entry is gone, and First(9) gives null unless a genuine rocket with hash 9 is idle.

The mismatch cannot be caught before the copy exists, because the parameters' hash belongs to the RocketController that the template builds, and Template itself carries only its own HashCode. AddToPool is no better place for the check, since it receives only the element and does not know which template the element came from. Changing CreateNew would affect every pool kind for a rule that concerns rockets here. So the cleanup belongs in the failing branch, where both hashes are known. I put it in a file-local helper, DiscardIdle, which takes the list and the index as arguments, so the class needs no new member. The helper undoes both halves of AddToPool, and it has to use the same TemplateParameters().HashCode for the index, because removing by the template's hash of 7 would miss the entry under 9.

Leaving the pool is not enough, because the object would still sit in the scene with nothing referring to it. GameObject::Destroy handles that, and it is deferred to the end of the frame. I still build the message before discarding the copy, since the message reads the copy's Id and HashCode, and that order stays correct without relying on the deferral. The copy is made inactive and is never launched, so it should not pass through OnDisable and be filed as idle again on its way out. The comment above AddToPool says that the three pool calls keep the list and the index in step, so it has to mention the discard as well.

A test should use a template whose HashCode differs from the hash of its parameters' Id and expect std::invalid_argument from CreateNewRocket. It should then check that RocketsDisable has the size it had before, also after a second failed call. A sharper case registers a correct template with the hash that the rejected copy had, launches it, and checks that the rocket comes from that template. Matching hashes skip the branch, so that path behaves as it does now.

@@ -7,12 +7,28 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Drops an idle rocket for good: it leaves the idle list and the index, so no lookup can return it, and
+// its object is destroyed at the end of the frame.
+void DiscardIdle(std::vector<RocketController*>& idleList, IdleByTemplate<RocketController>& idleIndex,
+                 RocketController& rocket) {
+    std::erase(idleList, &rocket);
+    // The hash that AddToPool filed the rocket under, not the one of the template it was copied from.
+    idleIndex.Remove(rocket, rocket.TemplateParameters().HashCode);
+    GameObject::Destroy(rocket.GetGameObject());
+}
+
+} // namespace
 
 // Hands out rockets by hash code, taking an idle one before copying the template. A rocket sits in
 // the active or idle list and, while idle, also in an index under its own parameters' hash; the
-// three pool calls keep the two in step. The CreateRocket overloads share the same lookup and
-// differ only in what they pass to Set, while CreateNewRocket guards the key on which the lookup
-// depends.
+// three pool calls keep the two in step, and DiscardIdle takes a rejected copy out of both. The
+// CreateRocket overloads share the same lookup and differ only in what they pass to Set, while
+// CreateNewRocket guards the key on which the lookup depends.
 void UnitsContainer::AddToPool(RocketController& element) {
     RocketsDisable.push_back(&element);
     _idleRockets.Add(element, element.TemplateParameters().HashCode);
@@ -70,11 +86,15 @@
     // With a template hash of 7 and a copy hash of 9, the copy would be filed under 9 while
     // CreateRocket keeps asking for 7.
     if (created.TemplateParameters().HashCode != rocket.HashCode) {
-        throw std::invalid_argument(fmt::format("UnitsContainer: rocket template \"{}\" has hash code {}, "
+        // The message reads the copy's parameters, so it is made before the copy is discarded.
+        const std::string message = fmt::format("UnitsContainer: rocket template \"{}\" has hash code {}, "
                                                 "but its rockets' parameters (id \"{}\") "
                                                 "hash to {}",
                                                 rocket.Name, rocket.HashCode, created.TemplateParameters().Id,
-                                                created.TemplateParameters().HashCode));
+                                                created.TemplateParameters().HashCode);
+        // The copy is already idle in the pool, where a template whose hash really is 9 would be given it.
+        DiscardIdle(RocketsDisable, _idleRockets, created);
+        throw std::invalid_argument(message);
     }
     return created;
 }
